When the JSON-lines text feed is pointed at a file that already exists and does not end with a newline, for instance because an earlier run was killed or the disk filled up halfway through a line, the first new page is glued onto that unfinished line. A reader that parses line by line then loses the new page along with the broken one.

New pages should start on a line of their own in such a file. What is already in the file must be kept, and files that are empty or end with a newline should gain nothing extra.

The JsonLinesSink constructor opens its file with mode "a" and sets own_, and it never asks what the file already holds. Publish builds PageJson(page) plus "\n" and hands that to fwrite, so the newline comes after each object and never before one. The format therefore relies on whoever wrote last having finished their line.

That assumption can fail because of this sink itself. If fwrite or fflush stops partway, for example on a full disk, Publish throws and the feed drops the sink, but the bytes that did reach the file stay there. A process killed during a write can leave the same state, and so can someone who edits the file by hand and saves it without a final newline. The next run opens the same path in append mode and continues right behind the fragment.

Suppose the file ends with {"window":"main","te and the first page has window main, text Hello and no ruby. At present the last line becomes {"window":"main","te{"window":"main","text":"Hello","ruby":[]}, which is not valid JSON, so the new page is lost together with the old one. With the change, the fragment stays on its own line and {"window":"main","text":"Hello","ruby":[]} follows on the next. A reader skips one bad line and gets every new page. If the file ends with "\n" instead, the last byte read is '\n', nothing is inserted, and the file grows exactly as it does now.

I prefer ending the line to cutting the fragment off. The fragment may be a complete object that only lacks its newline, and in that case one "\n" makes it valid again. Truncating would also delete something from a user's file, which a sink that only appends should not do. Starting every line with "\n" in Publish would be simpler, but it would put an empty line at the top of a new file and leave the last line unterminated, which readers that wait for whole lines would notice.

The check needs to read the last byte, and an append stream does not allow reading. Opening the sink's own stream with "a+" would allow it, but it would also require read permission on files that only need to be writable today, and it would change how pipes are opened. A separate short-lived "rb" stream keeps the append stream as it is. It is opened only when std::filesystem::is_regular_file says so, because opening a named pipe for reading could block until a writer appears. The benchmark's sink on /dev/null is not a regular file either, so it skips the check. If the file cannot be opened for reading, the helper answers false and the sink behaves as it does today.

An empty file needs no special branch. Seeking to one byte before the end fails there, so last keeps its initial '\n' and the file counts as whole. This also covers a file that fopen has just created. The check runs after the test for a null file_, so a path in a missing folder still throws the same Error, and errno is still the one from the failed fopen.

The newline goes through fputc into the stream's buffer, and the constructor does not flush it. It normally reaches the file with the first page's fflush, so a disk that is still full shows up as the existing "cannot write" Error from Publish and the constructor gains no new way to fail. If no page ever arrives, fclose writes the newline on its own, which is harmless because it only finishes the old line.

A test should write a fragment without a newline, publish one page through the sink, close it, and expect the fragment, "\n" and the page's line. The same steps on a file that ends with "\n" and on an empty file should show no extra blank line. A sink opened on a fragment and destroyed without a page should leave the fragment plus one "\n". The comment in Publish should also say that a failed write can leave part of a line behind, since that is the reason the constructor looks.

@@ -9,11 +9,33 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cp932.h"
 #include "core/error.h"
 
 namespace orin {
+
+namespace {
+
+// Whether the file has text after its last "\n", as a run that was killed or met a full disk
+// leaves it. False for an empty file, and for one that cannot be read, where nobody can tell.
+bool EndsMidLine(const std::string& path) {
+  // Only regular files are looked at: opening a named pipe for reading could wait for a writer,
+  // and a device has no last byte.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return false;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  int last = '\n';
+  // In an empty file the seek fails and last stays "\n".
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string& utf8) {
   std::string out = "\"";
@@ -67,6 +89,10 @@
   file_ = std::fopen(path.c_str(), "a");
   if (file_ == nullptr) throw Error(FromUtf8(path + ": " + std::strerror(errno)));
   own_ = true;
+  // An unfinished last line is ended, not removed, so that the first page gets a line of its own.
+  // The "\n" waits in the buffer and goes out with that page (or on close); if it cannot be
+  // written, Publish reports it like any other failed write.
+  if (EndsMidLine(path)) std::fputc('\n', file_);
 }
 
 JsonLinesSink::~JsonLinesSink() {
@@ -76,7 +102,8 @@
 void JsonLinesSink::Publish(const FeedPage& page) {
   const std::string line = PageJson(page) + "\n";
   // Each line is flushed at once so readers see whole lines; a failed write throws, and the feed
-  // then drops this sink.
+  // then drops this sink. Such a write can leave part of a line in the file; the constructor ends
+  // that line when the file is next opened.
   if (std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fflush(file_) != 0)
     throw Error(FromUtf8(path_ + ": cannot write: " + std::strerror(errno)));
 }
